The session tests do not show that an unusable login reply leaves the login waiting. The case with a too-short reply looks at the result only after a full-length reply has also been handled, so it would pass even if the short one had logged the session in. No case covers a reply damaged in transit. Both should be pinned down, because a false login would go unnoticed.

The existing case queues a 20-byte login reply and then a 24-byte one, runs two passes and expects one recorded login. Both replies have all-zero bodies, so a session that wrongly accepted the short one would also record a single login with reason 0. The comment beside the short reply says it is not routed, but the result is examined only when the second reply has had its turn. The check therefore cannot tell which reply completed the login.

The missing observation belongs between the two passes. The endpoint hands over one reply per receive and a pass does one read, so after the first pass only the short reply should have been handled. At that point `ctx.logins` has to be empty and the task under `lsv::kTaskKeyLogin` still present. I keep the order of the replies and the number of passes, so the later expectations see the same session as before.

Damage in transit is a different kind of bad input, because the message keeps its full length and its login command may be intact, yet its content cannot be trusted. `lsv_header_unscramble` answers 0 when the check value differs, and the task manager drops a message that fails to unscramble. I build a valid reply with `login_accepted` and flip one bit after the scrambling. Changing the body inside `server_reply` would be useless, since the check value is computed there and would match the altered body. Dropping the login command or shortening the message would only repeat the first case.

The position of the flipped bit matters. Bytes 4 to 7 hold the total length, and changing them would exercise the length check instead. I pick offset 8 in the command, 14 in the check value and 23, the last body byte of the 24-byte reply. A single flipped bit always upsets an Internet checksum, so the random key cannot make the test pass or fail by chance. The three damaged replies take 60 ms of manual time, far below the 3000 ms of the first login time-out, so no new attempt interferes.

After each damaged reply the test should find no login, no extra value passed to the context, an empty receive buffer and the login task still waiting. The empty buffer matters because leftover bytes would spoil the reply that follows. An intact copy then has to complete the login with reason 0 and the extra value 0x0102, on the one endpoint opened so far. For the short reply, the present test sees a login count of 1 after both passes; with the new check it also sees 0 after the first. A reply with the bit at offset 23 flipped is not tried at all today, and it now has to leave the count at 0 until the intact copy raises it to 1.

@@ -416,10 +416,41 @@
   m.replies.push_back(server_reply(lsv::kReplyLogin, 20, [](uint8_t*) {})); // too short: not routed
   m.replies.push_back(server_reply(lsv::kReplyLogin, 24, [](uint8_t*) {}));
   pass();
+  // Only the short reply has been read so far. Checked here, because once the second one is in, a
+  // login completed by either of them looks the same.
+  EXPECT_TRUE(ctx.logins.empty());
+  EXPECT_EQ(m.tasks().count(lsv::kTaskKeyLogin), 1u);
   pass();
   // An all-zero acceptance decodes; the login is taken as it stands.
   EXPECT_EQ(ctx.logins.size(), 1u);
   EXPECT_EQ(ctx.logins[0].reason, 0);
+}
+
+TEST_F(lsv_session, damaged_login_reply_is_dropped_and_the_login_keeps_waiting) {
+  ASSERT_TRUE(run_until_sent(1));
+  const bytes intact = login_accepted(0x0102, 30, 3, 60);
+  // One bit flipped after the scrambling, in the command, the check value and the last body byte.
+  // The length in bytes 4 to 7 stays right, so the check value alone gives the damage away.
+  for (size_t at : {8u, 14u, 23u}) {
+    SCOPED_TRACE(at);
+    bytes damaged = intact;
+    damaged[at] ^= 0x01;
+    m.replies.push_back(damaged);
+    pass();
+    EXPECT_TRUE(ctx.logins.empty());
+    EXPECT_TRUE(ctx.extra.empty());
+    // Nothing of it stays behind to spoil the next reply.
+    EXPECT_TRUE(m.receive_buffer().empty());
+    EXPECT_EQ(m.tasks().count(lsv::kTaskKeyLogin), 1u);
+  }
+  // The same attempt still takes the intact reply.
+  m.replies.push_back(intact);
+  pass();
+  pass();
+  ASSERT_EQ(ctx.logins.size(), 1u);
+  EXPECT_EQ(ctx.logins[0].reason, 0);
+  EXPECT_EQ(ctx.extra, std::vector<uint32_t>{0x0102});
+  EXPECT_EQ(m.endpoints.size(), 1u);
 }
 
 TEST_F(lsv_session, connection_that_cannot_open_is_reported_and_retried_after_the_backoff) {
